A front end can only be picked by using its name as an option. If that name is mistyped or not in this build, it passes silently to the script and the default front end starts. Please accept `--front-end NAME` and `--front-end=NAME`, which report a missing or unknown name through the existing error text, with the built names. The script no longer receives that option or its value.

`front_end_option` returns `nullptr` both for text that does not start with two dashes and for a dashed name that matches no built front end. `take_own_options` cannot tell the two cases apart, so the argument reaches the last branch and is pushed to `rest`. That is right for options meant for the script, but it also means that a mistyped front end name is indistinguishable from a script option. The user gets whichever front end was already picked, with no explanation.

I cannot turn unmatched `--something` arguments into errors, because unknown options belong to the script by design. A guess based on similar spelling would have the same flaw, since it could reject an option that the script understands. An option whose only meaning is to name a front end removes the ambiguity: whatever follows `--front-end` is intended as a name, so a failed match is certainly a mistake. The short form stays as it is, and both forms can share one lookup by exact name.

Take a build whose front ends are `window` and `terminal`. Today `--termnal` lands in `rest` and `error` stays empty; `--front-end=termnal` does the same. With the new option, `--front-end=termnal` leaves `rest` alone and sets `error` to `--front-end needs the name of a built front end (window, terminal), not "termnal"`. `--front-end terminal` sets `front_end` to the terminal one and consumes both arguments. `--termnal` still goes to the script.

The value is read the way `--scale` reads its own: after the equals sign, or from the next argument whatever it is. A bare `--front-end` at the end of the line has no value, so the lookup has to accept a null name, and the message then ends in "after it". An empty value matches no ordinary name and is quoted as empty. On a bad name I keep the earlier pick instead of setting `front_end` to null, because null already means that the build has no front end. `error` holds one message, so the first mistake wins, whether it comes from `--scale` or `--front-end`. The comment beside the scale check speaks only of the first bad `--scale`, so it needs rewording, and the description at the top of the file has to mention the new option.

One visible consequence is that a script with a `--front-end` option of its own stops receiving it. The help text is built elsewhere and probably needs a line for the option separately. Tests should pin down both spellings with a built name, an unknown name that keeps the previous pick, a missing value, and the absence of the option and its value from `rest`. They should also check that an unknown `--name` still reaches `rest` without an error, and that a bad `--front-end` followed by a bad `--scale` reports the former while the scale still becomes 0.

@@ -3,8 +3,8 @@
  * default_front_end looks for the build's front end whose name equals g_preferred, and falls back
  * to the first one built. take_own_options starts from that default and walks the arguments. Help,
  * version, fullscreen and scale set fields, and "--" followed by a built front end's name replaces
- * the pick. Every other argument goes to rest in its order, after argv[0], and a null ends the
- * list.
+ * the pick, as does --front-end with such a name as its value. Every other argument goes to rest
+ * in its order, after argv[0], and a null ends the list.
  */
 #include "runtime/frontend/choice.h"
 
@@ -16,15 +16,31 @@
 
 namespace {
 
+// The front end called `name`, if this build has it; a null name matches none.
+const FrontEnd* front_end_named(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const FrontEnd* front_end : built_front_ends()) {
+    if (std::strcmp(name, front_end->name) == 0) return front_end;
+  }
+  return nullptr;
+}
+
 // Picks the front end named by `option` ("--" and its name), if this build has it.
 const FrontEnd* front_end_option(const char* option) {
   // Only the text after the two dashes is compared, so "--plain" is matched against the name
   // "plain".
   if (std::strncmp(option, "--", 2) != 0) return nullptr;
+  return front_end_named(option + 2);
+}
+
+std::string front_end_error(const char* given) {
+  std::string names;
   for (const FrontEnd* front_end : built_front_ends()) {
-    if (std::strcmp(option + 2, front_end->name) == 0) return front_end;
+    if (!names.empty()) names += ", ";
+    names += front_end->name;
   }
-  return nullptr;
+  return "--front-end needs the name of a built front end (" + names + ")" +
+         (given != nullptr ? std::string(", not \"") + given + "\"" : std::string(" after it"));
 }
 
 bool is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
@@ -85,8 +101,16 @@
       // bare form takes the next argument whatever it is, even another option.
       const char* value = argument[7] == '=' ? argument + 8 : (i + 1 < argc ? argv[++i] : nullptr);
       options.window.scale = scale_of(value);
-      // Only the first bad --scale is reported, but each one still resets the scale to 0.
+      // Only the first error is reported, but each bad --scale still resets the scale to 0.
       if (options.window.scale == 0 && options.error.empty()) options.error = scale_error(value);
+    } else if (is(argument, "--front-end") || std::strncmp(argument, "--front-end=", 12) == 0) {
+      // The value is taken as --scale takes its own. A name not built leaves the pick as it was.
+      const char* name = argument[11] == '=' ? argument + 12 : (i + 1 < argc ? argv[++i] : nullptr);
+      if (const FrontEnd* named = front_end_named(name)) {
+        options.front_end = named;
+      } else if (options.error.empty()) {
+        options.error = front_end_error(name);
+      }
     } else if (const FrontEnd* picked = front_end_option(argument)) {
       options.front_end = picked;
     } else {
